The tests for `NeedleSet::find_each` always hand it ample room, so they say nothing about what happens when the occurrences outnumber the slots. The interface promises to fill the room and still count every noted occurrence, and a caller with a small buffer depends on that. Please cover rooms that are too small, including an empty one, against both random and hand-worked haystacks.

`NeedleSet::Occurrences` carries a span called `room` and a separate `count`. Its contract is that as many occurrences are noted as `room` holds, while `count` counts them all. The present round passes an array of 256 slots, which is probably more than its haystacks ever need, since the checks after the search treat the noted places as a complete list. The branch where the room is full is therefore not exercised. An implementation that stopped counting at the last slot, or wrote one slot too far, would pass.

The random round is a good place to start, because it already has a haystack, a set and a full result to compare with. I run `find_each` again on the same haystack with a room of `round % 4` slots and expect the same return value and the same `count`. The slots that are filled must equal the first entries of the large room. I take the size from `round` and not from `random()`, because another draw would shift the generator and change the texts of the later rounds.

To catch a write past the end, the backing array `narrow` has four slots and the span covers at most three of them. The array is filled with entries whose `at` is `Needle::npos`, so `narrow[held]` must still hold that value afterwards. With `held` at 2 and five occurrences, two slots are compared, `count` must be 5 and the third slot must be untouched. With one occurrence, only one slot is compared. I make no claim about a slot inside the room that stays unused, because the contract does not mention it.

Random rounds do not show a reader what the numbers should be, so I also want a case worked out by hand. In `ababab-xyz-abab` the text `abab` starts at 0, 2 and 11, and `xyz` starts at 7. With `every` set to `0b01` and two slots, the result should be `0b11`, the count 3, and the slots 0 and 2. A count cut off at the room's size would give 2 here, whereas with 256 slots that mistake gives 3 and goes unnoticed. `xyz` adds its bit to the result but nothing to the count, because `every` does not ask for its places.

The empty room belongs in the same test: a caller may only want the number, and the count should again be 3 with nothing written. A room sized from that count should then receive 0, 2 and 11, which shows that the count is usable for a second pass. I considered asserting on `seen` too, but it is a separate promise that does not concern the size of the room, so I leave it out. These are all expectations of the existing contract, so nothing outside the tests has to change.

@@ -114,6 +114,7 @@
                     haystack.replace(random() % (haystack.size() - text.size() + 1), text.size(), text);
             }
             const NeedleSet set { texts[0], texts[1], texts[2] };
+            // Ample for haystacks this short; a room that is too small follows below.
             std::array<NeedleSet::Occurrence, 256> room;
             // The mask asks for the places of texts 0 and 1. Text 2 is searched for, but its
             // places are not asked for.
@@ -135,8 +136,44 @@
                 ASSERT_EQ(bool(found & (1u << index)), !expected.empty());
             }
             ASSERT_FALSE(found & 0b100);
-        }
-    }
+            // Again with room for none to three places: the first ones are noted and all are counted.
+            // The size comes from the round, so the generator's later texts do not depend on it.
+            const size_t held = size_t(round % 4);
+            std::array<NeedleSet::Occurrence, 4> narrow;
+            narrow.fill({ .text = 0, .at = Needle::npos });
+            NeedleSet::Occurrences fewer { .room = std::span(narrow).first(held), .every = 0b011 };
+            ASSERT_EQ(set.find_each(haystack, fewer), found);
+            ASSERT_EQ(fewer.count, noted.count);
+            for (size_t index = 0; index < std::min(held, noted.count); ++index) {
+                ASSERT_EQ(narrow[index].text, room[index].text);
+                ASSERT_EQ(narrow[index].at, room[index].at);
+            }
+            ASSERT_EQ(narrow[held].at, Needle::npos) << "written past the room";
+        }
+    }
+}
+
+TEST(NeedleSet, CountsThePlacesThatTheRoomDoesNotHold)
+{
+    // The first text stands at 0, 2 and 11. The second, at 7, is found but its places are not asked for.
+    const NeedleSet set { "abab", "xyz" };
+    const std::string_view haystack = "ababab-xyz-abab";
+    std::array<NeedleSet::Occurrence, 2> room;
+    NeedleSet::Occurrences noted { .room = room, .every = 0b01 };
+    EXPECT_EQ(set.find_each(haystack, noted), 0b11u);
+    EXPECT_EQ(noted.count, 3u);
+    EXPECT_EQ(room[0].at, 0u);
+    EXPECT_EQ(room[1].at, 2u);
+    // Without any room the places are only counted, and a room of that size then holds them all.
+    NeedleSet::Occurrences counted { .room = {}, .every = 0b01 };
+    EXPECT_EQ(set.find_each(haystack, counted), 0b11u);
+    ASSERT_EQ(counted.count, 3u);
+    std::vector<NeedleSet::Occurrence> enough(counted.count);
+    NeedleSet::Occurrences complete { .room = enough, .every = 0b01 };
+    EXPECT_EQ(set.find_each(haystack, complete), 0b11u);
+    EXPECT_EQ(enough[0].at, 0u);
+    EXPECT_EQ(enough[1].at, 2u);
+    EXPECT_EQ(enough[2].at, 11u);
 }
 
 TEST(KeyNeedle, FindsTheValueWhateverWhiteSpaceStandsAroundTheColon)
